The tests only run StartReportWithHeader2 with no second natal header installed, so they would still pass if an installed one were never printed. Check that an installed second header appears alone on a fresh page, while the buffer keeps the earlier lines.

The present check calls StartReportWithHeader2 with no second header installed and expects PageLineCount to be 0. That pins down the empty case well, but it says nothing about the purpose of the function, which is documented as StartReport followed by the second natal header. A version that only called StartReport would give the same count of 0 and pass.

I want a case where PrintNatalHeader and PrintNatalHeader2 are both installed and append different text. With only the second one installed, a mix-up of the two would show up merely as an empty page; with both, the wrong text itself appears. I keep this as a separate test, because the existing one relies on the second header being absent. Both printers do the same thing with different text, so a small helper that builds a printer from a line suits the file better than two more near-identical lambdas. The lambda has to capture the line by value, since the printer runs after the helper's argument is gone.

The new test appends "earlier report", then runs StartReportWithHeader and StartReportWithHeader2. The page must then hold one line, "NATAL 2", because each call begins a new page. The buffer must hold three lines, with "NATAL" at index 1 and "NATAL 2" at index 2, because starting a page does not empty it. If StartReportWithHeader2 used the first printer by mistake, OutputPage[0] would be "NATAL" and the test would fail, and if it printed nothing, PageLineCount would be 0 instead of 1.

The printers are installed globally, so they must not leak into other tests. I reset them right after the two calls and before any check, because a failing ASSERT_EQ leaves the test at once and would skip a reset placed at the end. The counts use ASSERT_EQ so that a missing line stops the test before the stores are indexed. The check for a header that is not installed stays as it is, and no program code has to change.

@@ -21,6 +21,11 @@
 void Append(ProgramState& ps, const std::string& line) {
     ps.output.CurrentLine = line;
     AppendLine(ps);
+}
+
+// Returns a header printer that appends the given line.
+std::function<void(ProgramState&)> HeaderLine(const std::string& line) {
+    return [line](ProgramState& ps) { Append(ps, line); };
 }
 
 // Creates the REPORTS folder, which ShowOutput needs to write its page file.
@@ -192,3 +197,22 @@
     EXPECT_EQ(ps.output.PageLineCount, 0);
     SetChartHeaderPrinters({});
 }
+
+TEST(OutputBuffer, SecondNatalHeaderFillsItsOwnPage) {
+    ProgramState ps;
+    ChartHeaderPrinters printers;
+    printers.PrintNatalHeader = HeaderLine("NATAL");
+    printers.PrintNatalHeader2 = HeaderLine("NATAL 2");
+    SetChartHeaderPrinters(printers);
+    Append(ps, "earlier report");
+    StartReportWithHeader(ps);
+    StartReportWithHeader2(ps);
+    // Reset before the checks, so that a failing ASSERT leaves no printers behind.
+    SetChartHeaderPrinters({});
+    // The page holds the second header alone; the buffer keeps all three lines.
+    ASSERT_EQ(ps.output.PageLineCount, 1);
+    EXPECT_EQ(ps.output.OutputPage[0], "NATAL 2");
+    ASSERT_EQ(ps.output.OutputLineCount, 3);
+    EXPECT_EQ(ps.output.OutputBuffer[1], "NATAL");
+    EXPECT_EQ(ps.output.OutputBuffer[2], "NATAL 2");
+}
